Before the hero's first locomotion frame, `zelvan_locomotion` answers its goal questions wrongly. `carries_anything`, `carries_heavy` and `riding_helicopter_as_rider` return false even when the AI already has its ZELVANX goal and that goal reports a carried object or a glider ride. `goal_of` in the same file finds that goal at the same moment, so two answers about one hero can contradict each other.

The three predicates should answer from the goal as soon as the AI has it. Heroes without such a goal, and heroes whose goal is already stored, should get the answers they get today.

The three predicates read the member `hero_goal` directly, and in this code that member is filled by `frame_advance`, which searches the AI for the ZELVANX goal while the pointer is null. Until that step has run once with the goal present, `hero_goal` is null and each predicate treats that as "no goal". The AI may have owned the goal for some time by then, so a false answer can simply mean that the locomotion has not looked yet.

The file already knows about this gap. The comment in `goal_of` says that `frame_advance` stores the goal only once it has run, and that before the first frame the goal is searched for there without being stored. So the entity-level lookup handles the early case, while the member predicates a little further up do not. That is the actual defect: two routes to the same fact, and only one of them copes with an unset pointer.

Take a hero whose AI has a ZELVANX goal holding a heavy object, with no locomotion frame run yet. Today `carries_anything` evaluates `hero_goal != nullptr` as false and returns false, and `carries_heavy` returns false because its first operand is false. With the new lines both predicates search the AI, find the goal, see a non-null `carried_object()` and a false `carried_is_light()`, and return true. After the first frame both the present and the new lines return true, because the stored pointer is used.

The second example is a rider. The vehicle link is complete, the vehicle's locomotion kind is `HELICOPTER`, and the goal's `rides_glider()` is true, but no frame has run. `riding_helicopter_as_rider` leaves at its first test today and returns false, while `goal_of` would return a goal that says he rides. This matters beyond the one function, because `is_swinging`, `is_zipping` and `is_hanging` fall back on this predicate and inherit its early false.

The mode machine also asks `carries_anything` and `riding_helicopter_as_rider`, but it probably does so after `frame_advance` has done its lookup, so it should rarely notice the gap. The exposed callers are those that ask from outside the hero's own frame, for instance a script query or another AI that is advanced earlier in the same world frame. I infer that from how the pointer is filled; the predicates should not depend on that order in any case.

The simplest idea would be to let the predicates store the goal when they find it. They are const member functions, so that would need a mutable member or a cast, and a question that quietly changes the object is worse than a repeated search. Looking the goal up in the constructor does not work reliably either, since the comment in `frame_advance` already says that the goal may be added after the locomotion.

I therefore put the rule in one file-local function, `stored_or_found_goal`. It returns `goal()` when that is set, returns null when there is no owner, and otherwise casts the result of `find_goal` to `hero_goal_link`. `frame_advance`, the three predicates and `goal_of` all go through it, which leaves the goal's type name and the cast in one place. `frame_advance` is still the one that stores the result, and the `goal()` accessor keeps returning just the stored pointer.

`carries_heavy` needs particular care. It relies on `carries_anything` to prove that `hero_goal` is not null before it dereferences it. Once `carries_anything` can return true from a goal that is found but not stored, that proof no longer holds, and leaving `carries_heavy` alone would turn a wrong answer into a null dereference. So it fetches the goal itself and makes the carried-object test and the weight test on the same pointer.

In `riding_helicopter_as_rider` I test the vehicle first and ask for the goal afterwards. The result is the same conjunction, but a hero on foot then never pays for a search here. `rides_vehicle()` still has to come before the vehicle's kind is read, because it establishes that the links followed there are not null, and the short-circuit `||` guarantees that order.

The cost is small. Once the goal is stored, the function returns after one pointer test. For a hero whose AI never has a goal of that type, the carry predicates now search on each call and still return false; `frame_advance` already repeats that search every frame for such a hero. A goal registered under ZELVANX that is not a `hero_goal_link` casts to null as before, so it also gives false, and a locomotion without an owner gives false without any search.

Two comments need to change with the code. The one in the file header says that the queries read the body, its physics and the AI's links as they stand, which leaves out the goal and the search. The one in `frame_advance` should explain why storing still matters when the queries can manage without it: it spares them the search, and it is retried each frame while the goal is missing.

A test should attach a ZELVANX goal to an AI whose locomotion has not advanced, and check all three predicates with a heavy load, a light load and no load, as well as on a helicopter vehicle. The light load should give true for `carries_anything` and false for `carries_heavy`. It should also check that `goal()` is still null after those calls, that it is set after one `frame_advance`, and that the predicates give the same answers then. A hero without the goal should return false both before and after the frame.

@@ -4,8 +4,9 @@
  * hidden web tubes sharing one material; destruction undoes this, tubes before material. Each
  * frame the control hook may re-target the records before the sticks are read, a missing goal or
  * camera is looked up, and the base locomotion then does the rest. The queries read the body, its
- * physics and the AI's links as they stand. Installation registers the maker and adds the hero's
- * entries to the shared service table.
+ * physics and the AI's links as they stand, and search the AI for the hero's goal while the
+ * locomotion has not stored it yet. Installation registers the maker and adds the hero's entries
+ * to the shared service table.
  */
 #include "hero/locomotion/zelvan_locomotion.h"
 
@@ -76,6 +77,17 @@
   // With no world, or one that does not hold the tube, remove_entity is skipped or returns false
   // and the tube is deleted here; otherwise it must not be deleted a second time.
   if (w == nullptr || !w->remove_entity(e)) delete e;
+}
+
+// The hero's goal: the one the locomotion has stored, else the one its AI has now. Null without an
+// AI, without a goal of that type, or when the goal is not a hero's.
+hero_goal_link* stored_or_found_goal(const zelvan_locomotion& l) {
+  // The goal is stored by frame_advance, so until that has run with the goal present, a null
+  // pointer there does not mean that the AI has none. The find is not stored here, so the const
+  // queries can use this.
+  if (l.goal() != nullptr) return l.goal();
+  if (l.owner == nullptr) return nullptr;
+  return dynamic_cast<hero_goal_link*>(l.owner->find_goal(packed_name("ZELVANX")));
 }
 
 // Judges by the three axes alone, so a plain shift of position does not count. Turning by an angle
@@ -220,11 +232,10 @@
   cam_stick_x.update(dt);
   cam_stick_y.update(dt);
   zip_stuck_timer = zip_stuck_timer > dt ? zip_stuck_timer - dt : 0.0f;
-  // Looked up until it is found, as the goal may be added after the locomotion. A goal of another
-  // type casts to null and is simply tried again next frame.
-  if (hero_goal == nullptr && owner != nullptr) {
-    hero_goal = dynamic_cast<hero_goal_link*>(owner->find_goal(packed_name("ZELVANX")));
-  }
+  // Looked up until it is found, as the goal may be added after the locomotion. Storing it spares
+  // the queries the search. A goal of another type casts to null and is simply tried again next
+  // frame.
+  if (hero_goal == nullptr) hero_goal = stored_or_found_goal(*this);
   // The world's camera for the player slot, when none was handed over (the level set-up gives the
   // first player's hero none): the control processing steers it.
   if (camera.get() == nullptr) {
@@ -274,17 +285,24 @@
 }
 
 bool zelvan_locomotion::carries_anything() const {
-  return hero_goal != nullptr && hero_goal->carried_object() != nullptr;
-}
-
-// The first test also guards the use of hero_goal in the second.
-bool zelvan_locomotion::carries_heavy() const { return carries_anything() && !hero_goal->carried_is_light(); }
+  const auto g = stored_or_found_goal(*this);
+  return g != nullptr && g->carried_object() != nullptr;
+}
+
+bool zelvan_locomotion::carries_heavy() const {
+  // Both tests are made on the goal found here. hero_goal itself may still be null when
+  // carries_anything answers true, so that answer would not make it safe to use.
+  const auto g = stored_or_found_goal(*this);
+  return g != nullptr && g->carried_object() != nullptr && !g->carried_is_light();
+}
 
 bool zelvan_locomotion::riding_helicopter_as_rider() const {
-  // rides_vehicle must be part of this test, because it establishes that the links followed in the
-  // next line are not null.
-  if (hero_goal == nullptr || !hero_goal->rides_glider() || !rides_vehicle()) return false;
-  return owner->vehicle_link->vehicle->get_locomotion_kind() == HELICOPTER;
+  // rides_vehicle must come first, because it establishes that the links followed after it are not
+  // null.
+  if (!rides_vehicle() || owner->vehicle_link->vehicle->get_locomotion_kind() != HELICOPTER) return false;
+  // The goal is asked last, so a hero without such a vehicle never causes a search for it.
+  const auto g = stored_or_found_goal(*this);
+  return g != nullptr && g->rides_glider();
 }
 
 bool zelvan_locomotion::is_running() const {
@@ -443,11 +461,8 @@
 // The hero's goal as the locomotion knows it, looked up when the locomotion has not yet.
 hero_goal_link* goal_of(entity* hero) {
   zelvan_locomotion* l = zelvan_locomotion::of(hero);
-  if (l == nullptr) return nullptr;
-  // frame_advance stores the goal only once it has run, so before the first frame it is searched
-  // for here, without being stored.
-  if (l->goal() != nullptr) return l->goal();
-  return l->owner != nullptr ? dynamic_cast<hero_goal_link*>(l->owner->find_goal(packed_name("ZELVANX"))) : nullptr;
+  // The same look-up as the locomotion's own queries, so the services and they agree.
+  return l != nullptr ? stored_or_found_goal(*l) : nullptr;
 }
 
 }  // namespace
